The weapon placement dialog lists the weapons that can enter the cell in id order, and there is no way to change that order. Someone who knows a weapon's name, or who wants one with a certain kind of movement, has to read through the whole list. We want three more buttons that order the list by number, by name, or by movement type and then name. Pressing the button for the order the list is already in should turn the list round. The selected weapon must stay selected. The dialog should still open in id order.

FillList walks the weapon ids upwards and pushes each allowed one into weaponIds. It then sends one LB_ADDSTRING per element, with the element's index as the row's data. The rows therefore always appear in ascending id order, and OnCommand has no command that could change this. An id says little to a person who is looking for a weapon by name, so finding one means reading down the list.

The useful orders follow from what the dialog already knows. Every listed weapon has an id and a moveType, and moveType is what GetMoveCost is asked about when FillList decides whether the weapon belongs in the list. The name comes from MakeTroopName, which the game object declares. With its second argument false, it gives the weapon's display name, and it counts a ship name as given out only when ship names are asked for. Sorting therefore leaves the game's ship names alone.

I keep weaponIds as the single source of the order and sort it in place. Each row holds an index into weaponIds, so a sorted vector and freshly sent rows agree by construction. The alternative is to leave the vector alone and send permuted indices as row data. That would break Place, because it treats the selected row number itself as a position in weaponIds and checks it against weaponIds.size(). GetWeaponIds also returns this vector, and its order should match what the user sees.

The game object has a weapon list of its own, with BuildWeaponList and SortWeaponList, and reusing those is tempting. However, that list belongs to the weapon list window, and its sort key and filter are kept while the program runs. Sorting through it from here would disturb that window's state, and its filter knows nothing about the cell. A small local sort is the cleaner choice.

The sort works on a key per weapon that holds a number, a name and the id, compared in that sequence. For the id order, the number stays 0 and the name stays empty, so the id decides alone. For the name order, the name decides and the id breaks ties. For the movement order, the number is moveType, so weapons that move alike stand together and are ordered by name within their group. Because ids in weaponIds are unique, no two keys are equal and std::sort gives one definite result.

Building the keys first also means that each name is fetched once per weapon and not once per comparison. The names are compared as std::string values, which means by their bytes. That is not a full Japanese collation, but it is stable and puts equal prefixes next to each other, which is what somebody scanning for a name needs.

Reversing needs to know whether the list already stands in the requested order. I do not want to store the last pressed button for that, since it would need another member in the class. The vector itself holds the answer: std::is_sorted on the keys tells whether the order is already there, and in that case std::reverse turns it round. Since the keys form a strict total order, a reversed list of two or more weapons is no longer sorted, so a third press sorts it upwards again.

This rule has one consequence that I accept. The dialog opens in id order, so the first press of the number button reverses the list at once. Likewise, if the name order happens to equal the present order, the first press of the name button reverses it. Both follow from the same simple statement, and both give a visible response to a press that would otherwise do nothing.

Take weapons 3, 7 and 12 with the names "C", "A" and "B" and the movement types 2, 5 and 2. Today the rows are 3, 7, 12 and stay that way. With the new code, the name button gives 7, 12, 3, and pressing it again gives 3, 12, 7. The movement button gives 12, 3, 7, because 12 and 3 share movement type 2 and "B" comes before "C". The number button, pressed right after opening, gives 12, 7, 3.

The selection needs care, because LB_GETCURSEL gives a row and not a weapon. If weapon 3 is selected in row 0 and the list is sorted by name, row 0 becomes weapon 7, and a following OK would place the wrong one. So I read the selected id before sorting, empty the list box with LB_RESETCONTENT, send the rows again and set the cursor with LB_SETCURSEL to the row where that id now stands, which is row 2 in this example. Without a selection, no row gets selected, so Place still shows its warning in that case.

Two steps are now needed in more than one place, so I give each its own helper. Reading the selection with its range check is needed by Place and by the sorting, and the helper answers -1 both for no selection and for a row beyond the vector. Place then tests only for a negative value and shows the same warning text as before. Sending the rows is needed by FillList and by the sorting. The helper empties the box first, so the comment that says FillList does not empty it has to change; on an empty box this extra step does no harm.

The new buttons go into the same array as OK and Cancel, so they get the same height, width and font treatment from the loop. They sit in the row at y 268, at x 8, 112 and 216. Each is 96 wide, so the last one ends at 312, clear of OK at 340. I put them after OK and Cancel in the array, because the tab order probably follows the order in which the controls are made, and those two should keep their places in it. Their ids start at 1030, above the ids that the production dialog uses, since both dialogs share a template and CreateWithText attaches to an existing item of the same id.

In OnCommand, the three ids share one case that passes commandId on as the requested order, so no second set of constants is needed to translate buttons into orders. Like the OK and Cancel cases, it returns 1 without looking at the notification code. An empty list is safe: there are no keys to sort, no rows to send and no selection to restore. The comment at the top that promises id order also has to say that this is the order at opening.

A test should open the dialog, check that GetWeaponIds is ascending, send each of the three commands and compare the order with the expected one, including two weapons of the same name or movement type. It should repeat a command and expect the exact reverse. It should also select a row, sort, and check that the weapon at the row given by LB_GETCURSEL is still the same, and that sorting without a selection leaves none. Finally, Place after a sort should create a troop of the selected weapon, because that is where a mismatch between rows and weaponIds would do real damage.

@@ -1,8 +1,13 @@
-// The weapon placement dialog: the weapons in the game whose movement type can enter the cell, in id order,
-// drawn by the production dialog's row drawer, and the placement of the chosen one.
+// The weapon placement dialog: the weapons in the game whose movement type can enter the cell, in id order
+// at opening and sorted by the buttons under the list, drawn by the production dialog's row drawer, and the
+// placement of the chosen one.
 #include "windows/place_weapon_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/control.h"
 #include "lib/dialog_placement.h"
@@ -24,7 +29,78 @@
 #include "windows/production_dialog.h"
 #include "windows/production_weapon_list.h"
 
-namespace {}  // namespace
+namespace {
+
+// The sort buttons. Their ids lie above those of the production dialog, whose template is shared.
+constexpr int kIdOrderButton = 1030;
+constexpr int kNameOrderButton = 1031;
+constexpr int kMoveOrderButton = 1032;
+
+// What a weapon is sorted by: the number, then the name, then the id. An order that does not use
+// the number or the name leaves it at its default for every weapon.
+struct PlacementSortKey {
+  int number = 0;
+  std::string name;
+  std::int32_t id = 0;
+
+  bool operator<(const PlacementSortKey& other) const {
+    if (number != other.number) return number < other.number;
+    if (name != other.name) return name < other.name;
+    return id < other.id;
+  }
+};
+
+PlacementSortKey MakeSortKey(KWTCGameData& game, int order, std::int32_t id) {
+  PlacementSortKey key;
+  key.id = id;
+  if (order == kIdOrderButton) return key;
+  const KWTCWeapon& weapon = game.GetWeapon(id);
+  // Without ship names this is the display name, and no ship name is counted as given out.
+  key.name = game.MakeTroopName(weapon, false);
+  if (order == kMoveOrderButton) key.number = weapon.moveType;
+  return key;
+}
+
+// Sorts the ids by the order of the button, or turns them round when they already stand in it.
+// The ids differ, so no two keys are equal and a reversed list never passes for a sorted one.
+void SortWeaponIds(std::vector<std::int32_t>& ids, int order) {
+  KWTCGameData& game = *GetGameData();
+  std::vector<PlacementSortKey> keys;
+  keys.reserve(ids.size());
+  for (const std::int32_t id : ids) keys.push_back(MakeSortKey(game, order, id));
+  if (std::is_sorted(keys.begin(), keys.end())) {
+    std::reverse(keys.begin(), keys.end());
+  } else {
+    std::sort(keys.begin(), keys.end());
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keys[i].id;
+}
+
+// The selected row, or -1 without a selection or for a row beyond the count.
+int SelectedRow(HWND list, std::size_t count) {
+  const auto selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  if (selected < 0 || static_cast<std::size_t>(selected) >= count) return -1;
+  return selected;
+}
+
+// Empties the list box and adds the rows, which carry their index instead of a text.
+void SendRows(HWND list, std::size_t count) {
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (std::size_t i = 0; i < count; ++i) SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+}
+
+// Sorts the ids and shows them anew; the selection follows its weapon to the new row.
+void SortRows(HWND list, std::vector<std::int32_t>& ids, int order) {
+  const int selected = SelectedRow(list, ids.size());
+  const std::int32_t selectedId = selected >= 0 ? ids[static_cast<std::size_t>(selected)] : 0;
+  SortWeaponIds(ids, order);
+  SendRows(list, ids.size());
+  if (selected < 0) return;
+  const auto found = std::find(ids.begin(), ids.end(), selectedId);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found - ids.begin()), 0);
+}
+
+}  // namespace
 
 // Borrows the production dialog's template but builds its own controls. OnInitDialog creates them
 // and FillList gathers the allowed weapon ids; each list row holds an index into weaponIds,
@@ -74,7 +150,12 @@
     int id;
     const char* text;
     int x;
-  } buttons[] = {{kOk, "OK", 340}, {kCancel, "ｷｬﾝｾﾙ", 452}};
+  } buttons[] = {{kOk, "OK", 340},
+                 {kCancel, "ｷｬﾝｾﾙ", 452},
+                 // Made after OK and Cancel, so those two keep their places in the tab order.
+                 {kIdOrderButton, "番号順", 8},
+                 {kNameOrderButton, "名称順", 112},
+                 {kMoveOrderButton, "移動種別順", 216}};
   for (const auto& b : buttons) {
     auto* button = new tqCPushButton(this, b.id, BS_PUSHBUTTON | WS_TABSTOP);
     button->CreateWithText(b.text, b.x, 268, 96, 24);
@@ -87,8 +168,8 @@
 }
 
 // A weapon is listed when it exists, is marked as in the game and has a move cost above 0 on this
-// cell. HasWeapon is asked first, so GetWeapon is called only for ids that exist. The list box is
-// not emptied here, which is enough for the single call at opening.
+// cell. HasWeapon is asked first, so GetWeapon is called only for ids that exist. The ids come out
+// ascending, which is the order the dialog opens with.
 void KWTCPlaceWeaponDialog::FillList() {
   const KWTCGameData& game = *GetGameData();
   weaponIds.clear();
@@ -97,16 +178,13 @@
     const KWTCWeapon& weapon = game.GetWeapon(id);
     if (weapon.inProduct != 0 && game.GetMoveCost(column, row, weapon.moveType, false) > 0) weaponIds.push_back(id);
   }
-  // The rows carry the index instead of a text, and are added after the vector is complete, so
-  // each index already leads to its id.
-  for (std::size_t i = 0; i < weaponIds.size(); ++i)
-    SendMessageA(list_->window, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+  // Sent after the vector is complete, so each row's index already leads to its id.
+  SendRows(list_->window, weaponIds.size());
 }
 
 void KWTCPlaceWeaponDialog::Place() {
-  const auto selected = static_cast<int>(SendMessageA(list_->window, LB_GETCURSEL, 0, 0));
-  // LB_GETCURSEL gives -1 without a selection. The upper check keeps the index within weaponIds.
-  if (selected < 0 || static_cast<std::size_t>(selected) >= weaponIds.size()) {
+  const int selected = SelectedRow(list_->window, weaponIds.size());
+  if (selected < 0) {
     MessageBoxA(window, "配置する兵器を選択してください。", "警告", MB_OK);
     return;
   }
@@ -134,6 +212,12 @@
     case IDOK:
     case kOk:
       Place();
+      return 1;
+    // The button's id names the order.
+    case kIdOrderButton:
+    case kNameOrderButton:
+    case kMoveOrderButton:
+      SortRows(list_->window, weaponIds, commandId);
       return 1;
     case IDCANCEL:
     case kCancel:
